The FftProcessObj16 tests mostly feed Process convenient block lengths. A host can also pass an empty block, single samples, or a block one sample short of or past the latency. It can ask for silence while the stream is still inside the latency, pass output buffers whose length differs from the input, or pass fewer buffers than there are main channels. Please cover these cases. The delayed stream, frame counts and queue sizes must hold, and very short blocks must not allocate during steady processing. Framework behaviour and the existing checks stay as they are.

Process takes whatever block length the host hands it, and its contract is written in terms of those lengths. Each main channel that has an output buffer receives as many samples as the first input channel had, and the call returns false while the delayed stream has not produced them yet. An empty input list stands for silence as long as the output buffers. The tests I want to extend exercise this contract mainly with round figures, so the lengths at which a counting error would show are largely missing.

The clearest example is the latency test, which loops over blocks of 512, 1000 and 4096 samples. The frame length, and therefore the latency, is 2048 samples. The nearest lengths on either side are 1000 and 4096, so an error of one sample in the comparison between block and latency could pass unnoticed. I add 2047 and 2049, written as kN - 1 and kN + 1, together with a block length of 1.

Those values have definite outcomes. With 2047-sample blocks the first call has too few samples for a frame, so it can only return zeros and false. With 2049-sample blocks the first call completes one frame, which yields 512 output samples. The call needs 2048 latency zeros plus one processed sample, so it should return true. Under the present list neither length is ever run. I leave out a block of exactly 2048, because its return value turns on a convention that I would first want to check in the implementation.

The frame-count test stops one sample short of a frame after a reset and then supplies the missing sample. That point is ideal for an empty block. With kN - 1 samples queued, a block of zero samples must leave the recorder at 13 frames and both input queues at 2047 samples. The single sample that follows must then bring the count to 14. Today the missing sample is supplied straight away, so an empty block that disturbed the queue would not be seen there.

A fixed block length per run also leaves out changes of length within one stream. I therefore add a test that repeats the lengths 0, 1, 511, 0, 2049 and 37 over 12288 samples of noise. Each call must return a buffer of exactly the block's length, including length zero. The first 2048 output samples must be zero, and from sample 4096 on the output must equal the input delayed by 2048 samples, within 1e-12. The number of frames depends only on the total, so it must be (12288 - 2048) / 512 + 1, which is 21.

I write that loop out in the new test instead of extending a shared helper, because the other streaming tests only need one length per run. It leaves samples 2048 to 4095 unchecked on purpose. The frames there do not yet overlap fully, so the input is not expected back at unity gain. The existing round-trip checks start at the same point for the same reason.

The empty-input test asks for 4096 samples, which reaches past the latency, and ends with 512 samples left in the output queue. It does not cover a request that lies wholly inside the latency. I add one on a fresh framework with two buffers of 512 samples. The call must return false, run no frame and leave 512 samples of silence in the first input queue. Both buffers hold a 1.0 before the call, so a failure path that returned without clearing them would be caught.

Output buffers deserve a test of their own, because their incoming length should not matter when there is input. I use two main channels and a single output buffer. That buffer is 10 samples long for the first 4096-sample block and 5000 samples long for the second. In both calls it must come back with 4096 samples. If an implementation trusted the caller's length instead, it would return 10 samples in the first call, and the size check would stop the test there.

The same test checks the contents as well as the size. The first half of the first block is latency and must be zero, while the second block must match the first input channel delayed by 2048 samples. The channels carry different noise, so taking the wrong one would fail. The recorder must reach 13 frames after 8192 samples, which shows that leaving the second channel without a buffer does not stop processing.

The allocation test runs blocks of 4096 samples inside the counted span. A short block matters there for a specific reason: WDL_TypedBuf shrinks its storage by default when a resize asks for much less than is allocated, and only a resize with shrinking disabled avoids that. If any buffer used by Process were resized the default way, going from 4096 samples to 1 would reallocate. I run a one-sample block and an empty block between the steady blocks and the window change, and full blocks follow them.

The lists for those two blocks have to be built before AllocationCounter::Start, since filling a ChannelList can itself allocate. I put them next to the existing input and output lists. The comment that describes the counted span has to name the two new blocks, otherwise it would no longer be complete. The expected count stays at zero.

None of this needs a change outside the tests. The expected values come from the documented contract, the frame-count formula and the tolerance that the round trip already uses. The implementation probably meets them as it stands, and the one point that rests on its internals is the shrink behaviour, where the buffer header states that processing code disables shrinking. I keep every present assertion, and the wider block list only puts the latency loop's own checks to work on more lengths.

@@ -183,6 +183,11 @@
     EXPECT_EQ(f.fft.GetChannel(0)->GetInputQueue().GetSize(), 0);
     f.fft.Process(Channels(in, 0, kN - 1), sc, nullptr);
     EXPECT_EQ(f.recorder.frames, 13);
+    // An empty block one sample short of a frame runs nothing and leaves the queues as they are.
+    f.fft.Process(Channels(in, 0, 0), sc, nullptr);
+    EXPECT_EQ(f.recorder.frames, 13);
+    EXPECT_EQ(f.fft.GetChannel(0)->GetInputQueue().GetSize(), kN - 1);
+    EXPECT_EQ(f.fft.GetChannel(1)->GetInputQueue().GetSize(), kN - 1);
     f.fft.Process(Channels(in, 0, 1), sc, nullptr);
     // Sample 2048 after the reset completes the first frame again.
     EXPECT_EQ(f.recorder.frames, 14);
@@ -418,8 +423,9 @@
 TEST(FftProcessObj16Test, FirstNOutputsAreZeroThenTheInputComesBackDelayedByN)
 {
     const std::vector<double> x = testsig::Noise(6 * kN, kSeed);
-    // Block lengths below, not dividing, and above the frame length.
-    for (int block : {512, 1000, 4096})
+    // Block lengths of a single sample, below, not dividing, one short of, one past, and well above
+    // the frame length.
+    for (int block : {1, 512, 1000, kN - 1, kN + 1, 4096})
     {
         Framework f(1); // rectangular windows: exact reconstruction once frames overlap fully
         std::vector<bool> ok;
@@ -434,6 +440,31 @@
         for (size_t i = 2 * kN; i < y.size(); ++i)
             ASSERT_NEAR(y[i], x[i - kN], 1e-12) << "block " << block << " i " << i;
     }
+}
+
+TEST(FftProcessObj16Test, UnevenAndEmptyBlocksGiveTheSameDelayedStream)
+{
+    const std::vector<double> x = testsig::Noise(6 * kN, kSeed + 9);
+    // Block lengths, repeated in this order until the input is used up.
+    const int lengths[] = {0, 1, kHop - 1, 0, kN + 1, 37};
+    Framework f(1);
+    std::vector<double> y;
+    for (int b = 0; y.size() < x.size(); ++b)
+    {
+        const size_t start = y.size();
+        const int len = static_cast<int>(std::min<size_t>(lengths[b % 6], x.size() - start));
+        ChannelList sc, output;
+        output.Add(nullptr, len);
+        f.fft.Process(Channels({x}, static_cast<int>(start), len), sc, &output);
+        ASSERT_EQ(output[0].GetSize(), len) << "block " << b;
+        y.insert(y.end(), output[0].Get(), output[0].Get() + len);
+    }
+    // Only the total counts: 12288 samples give (12288 − 2048) / 512 + 1 = 21 frames.
+    EXPECT_EQ(f.recorder.frames, 21);
+    for (int i = 0; i < kN; ++i)
+        ASSERT_EQ(y[i], 0.0) << "i " << i;
+    for (size_t i = 2 * kN; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], x[i - kN], 1e-12) << "i " << i;
 }
 
 TEST(FftProcessObj16Test, HannRoundTripReconstructsTheInputDelayedByN)
@@ -483,6 +514,22 @@
     // Five frames yield 5 × 512 = 2560 samples. 2048 of latency zeros plus 2048 delivered leaves
     // 2560 − 2048 = 512 queued.
     EXPECT_EQ(f.fft.GetChannel(0)->GetOutputQueue().GetSize(), 512);
+
+    // A request inside the latency queues too little silence for a frame: the call reports failure
+    // and still clears every output buffer.
+    Framework early(2);
+    ChannelList first;
+    for (int c = 0; c < 2; ++c)
+        (*first.Add(nullptr, kHop))[5] = 1.0;
+    EXPECT_FALSE(early.fft.Process(in, sc, &first));
+    EXPECT_EQ(early.recorder.frames, 0);
+    EXPECT_EQ(early.fft.GetChannel(0)->GetInputQueue().GetSize(), kHop);
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(first[c].GetSize(), kHop) << "channel " << c;
+        for (int i = 0; i < kHop; ++i)
+            ASSERT_EQ(first[c][i], 0.0) << "channel " << c << " i " << i;
+    }
 }
 
 namespace
@@ -565,6 +612,29 @@
     EXPECT_EQ(f.fft.GetChannel(0)->GetInputQueue().GetSize(), 7);
 }
 
+TEST(FftProcessObj16Test, OutputTakesTheInputLengthAndMayHaveFewerBuffersThanChannels)
+{
+    Framework f(2);
+    const std::vector<std::vector<double>> in = {testsig::Noise(8192, kSeed + 10),
+                                                 testsig::Noise(8192, kSeed + 11)};
+    ChannelList sc;
+    for (int start : {0, 4096})
+    {
+        // One buffer for two main channels, first shorter and then longer than the block.
+        ChannelList out;
+        out.Add(nullptr, start == 0 ? 10 : 5000);
+        EXPECT_TRUE(f.fft.Process(Channels(in, start, 4096), sc, &out)) << "start " << start;
+        ASSERT_EQ(out[0].GetSize(), 4096) << "start " << start;
+        // The first block begins with the latency; the second lies past the partial overlap.
+        for (int i = 0; start == 0 && i < kN; ++i)
+            ASSERT_EQ(out[0][i], 0.0) << "i " << i;
+        for (int i = 0; start > 0 && i < 4096; ++i)
+            ASSERT_NEAR(out[0][i], in[0][start + i - kN], 1e-12) << "i " << i;
+    }
+    // The channel without a buffer does not hold the frames up: 8192 samples still give 13.
+    EXPECT_EQ(f.recorder.frames, 13);
+}
+
 TEST(FftProcessObj16Test, OutputNobodyTakesDoesNotPileUp)
 {
     Framework f(1, 1);
@@ -595,13 +665,19 @@
                                                 testsig::Noise(4096, kSeed + 1)};
     ChannelList in = Channels(x, 0, 4096), sc = Channels({x[0]}, 0, 4096);
     ChannelList out = Channels(x, 0, 4096);
+    // Built before counting starts, because filling a list may allocate.
+    ChannelList oneIn = Channels(x, 0, 1), oneSc = Channels({x[0]}, 0, 1);
+    ChannelList noneIn = Channels(x, 0, 0), noneSc = Channels({x[0]}, 0, 0);
     // Two calls before counting starts, so every buffer reaches its steady size first.
     for (int i = 0; i < 2; ++i)
         fft.Process(in, sc, &out);
     AllocationCounter::Start();
     for (int i = 0; i < 8; ++i)
         fft.Process(in, sc, &out);
-    // The counted span covers steady blocks, a window change, a reset and an empty input.
+    // The counted span covers steady blocks, a one-sample and an empty block, a window change, a
+    // reset and an empty input.
+    fft.Process(oneIn, oneSc, &out); // a short block must not shrink any storage
+    fft.Process(noneIn, noneSc, &out);
     fft.SetAnalysisWindow(-1, WindowType::HannPower); // window rebuilds keep their storage
     fft.Process(in, sc, &out);
     fft.Reset();
